The iterators of `Collection::items()` declare themselves forward iterators, but the collection tests use them only through range-for. Nothing checks that standard algorithms accept them, that a search can resume from a saved position, or that post-increment allows the element just passed to be removed. Please cover these uses, including an empty collection, so that a regression in the iterator does not reach callers unnoticed.

The header gives `Collection::Range<T>::iterator` the category `std::forward_iterator_tag`, a default constructor, `operator->` and both increments. That is a promise to callers who write more than a range-for. A range-for needs only `operator*`, pre-increment and `operator!=`, so tests written that way leave `operator==`, `operator->`, post-increment and the use of copied iterators without a check. The behaviour looks right as I read the header, so I am closing a gap in the tests and not repairing a fault.

I want the checks to go through real algorithms. A static assertion on `iterator_category` would only repeat the declaration, while `std::max_element` keeps a copy of the best position as it walks on and so depends on copies staying valid. `std::distance` and `std::find_if` cover counting and searching, and `std::next` lets a second search start after the first match. These calls need `<algorithm>` and `<iterator>`, which I include directly so that the test does not lean on what other headers happen to bring in. I use the non-const `items<Item>()`, because callers who remove elements need that form.

Take three items `a`, `b` and `c` with costs 3, 8 and 5. Today no check would fail if post-increment returned the advanced iterator instead of the old one. With the new case, the first `*it++` would then give `b` instead of `a`, and the expected order "abc" would not come out. On a correct iterator the distance is 3 and the maximum is `b`, with cost 8 read through `operator->`. A search for costs above 4 finds `b`, then `c`, then the end.

The removal loop is the delicate part. The iterator stores the following element in advance, so after `*it++` it already stands on the next element and holds the one after that. Removing the element just passed therefore touches neither stored pointer. With the same costs, `b` and `c` leave during the walk and `a` stays, so `keysOf(queue)` must give "a". Since `keysOf` also compares the backward walk and the count, it catches broken links as well. I pass delete flag 0 because the items live on the stack, and their owner flags of 0 would refuse deletion anyway.

The edge cases are the end position and the empty collection. I assert that a result differs from `end()` before dereferencing it, so a failed search stops the test instead of reading through a null pointer. For an empty collection, `begin()` must equal `end()`, and `std::max_element` must return that end without calling the comparison. I leave out removing an element ahead of the iterator, because the class comment allows the loop body to remove only the element it is given.

@@ -3,6 +3,8 @@
 #include "kel_test.h"
 #include "list_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -284,6 +286,44 @@
     EXPECT_EQ(keysOf(queue), "a");
 }
 
+// Outside range-for: what items() gives are forward iterators, fit for the standard algorithms.
+TEST(CollectionRange, IteratorsServeStandardAlgorithmsAndPostIncrement) {
+    const auto cheaper = [](const Item& l, const Item& r) { return l._iCost < r._iCost; };
+    const auto costly = [](const Item& job) { return job._iCost > 4; };
+    Collection queue;
+    auto jobs = queue.items<Item>();
+    EXPECT_TRUE(jobs.begin() == jobs.end());
+    EXPECT_TRUE(std::max_element(jobs.begin(), jobs.end(), cheaper) == jobs.end());
+
+    Item a("a", 0, nullptr, 3), b("b", 0, nullptr, 8), c("c", 0, nullptr, 5);
+    addAll(queue, {&a, &b, &c});
+    EXPECT_EQ(std::distance(jobs.begin(), jobs.end()), 3);
+    auto dearest = std::max_element(jobs.begin(), jobs.end(), cheaper);
+    ASSERT_TRUE(dearest != jobs.end());
+    EXPECT_EQ(dearest->_iCost, 8);
+
+    // A search goes on from the element after the last match.
+    auto found = std::find_if(jobs.begin(), jobs.end(), costly);
+    ASSERT_TRUE(found != jobs.end());
+    EXPECT_EQ(&*found, &b);
+    found = std::find_if(std::next(found), jobs.end(), costly);
+    ASSERT_TRUE(found != jobs.end());
+    EXPECT_EQ(&*found, &c);
+    EXPECT_TRUE(std::find_if(std::next(found), jobs.end(), costly) == jobs.end());
+
+    // Post-increment has stepped past the element that it gives, so that one may leave.
+    std::string order;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        Item& job = *it++;
+        order += static_cast<const char*>(job.key());
+        if (costly(job)) {
+            queue.remove(&job, 0);
+        }
+    }
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(keysOf(queue), "a");
+}
+
 // Elements that belong to several collections at once.
 TEST(MultiCollectable, EachCollectionKeepsItsOwnOrderAmongPlainElements) {
     Collection c1, c2;
